ExpandDirectMessage decides twice which expansion a direct notification gets: once to measure the message and again to write it. The buffer is sized from the measurement, so if the two choices ever drift apart, a text could be cut or its reported length could be wrong. Make the choice in a single place, so that the measured expansion is also the one that is written. Results must stay as they are: the same messages and lengths, the same argument traces, and an empty message, with the caller's template left untouched, for an unrecognised kind.

ExpandDirectMessage currently takes three steps to reach one decision. DispatchOf turns the kind and the argument pointers into a Dispatch value. ExpansionOf turns that value into a TemplateExpansion, which is used for ExpandedLength and then thrown away. After the allocation, a second switch over the same Dispatch value picks ExpandStringTemplate, ExpandNumericTemplate or ExpandPlainTemplate by hand.

The two mappings agree today, so there is no wrong output to repair. The weakness is that nothing in the structure makes them agree. The capacity is length + 1, where length comes from the first mapping, while the bytes come from the second. If someone changed the numeric case in one switch and forgot the other, the text could be cut at the capacity, or out->length could differ from the text that is stored. The code should not depend on two switches being maintained together.

The templates header already offers what I need. ExpandTemplate takes a TemplateExpansion, and the header documents each named function as ExpandTemplate with its own expansion. I can therefore build the expansion once, pass it to ExpandedLength, and pass the same object to ExpandTemplate. Dispatch then has no job left, because TemplateExpansion carries its own kind. ExpansionOf can work directly from the notification kind and the two pointers, with the plain expansion as its fallback.

The one Dispatch value without a counterpart is kEmpty, which stands for any kind other than the two recognised ones. I considered returning a std::optional from ExpansionOf, but then the measurement, the expansion and the trace would each need a check for the missing value. The header says that a null template expands to an empty text, so setting the local messageTemplate to null for these kinds covers all the steps at once. It also matters for the caller: the escape step rewrites a template in place, and today an unrecognised kind never reaches that step. With the local pointer null, the caller's buffer still stays out of its reach.

Take kind 3 with the template "%vc" and the numbers 12, 0, 0 and 0. At present DispatchOf gives kNumeric, ExpansionOf builds the numeric expansion, the length is 2 and the capacity is 3, and the second switch calls ExpandNumericTemplate to write "12". With the new lines, ExpansionOf gives the numeric expansion directly, the length and capacity are again 2 and 3, and ExpandTemplate writes "12" from that same object. The trace still prints all four numbers afterwards.

Now take kind 7 with the template "Hi". At present the dispatch is kEmpty, so the length is set to 0 without measuring, a buffer of 1 byte is allocated, and no expansion runs. With the new lines the local template becomes null, ExpandedLength returns 0 for it, the buffer again has 1 byte, and ExpandTemplate produces an empty text. The function returns true in both versions and "Hi" is not modified. If kind 2 arrives with null textArgs, the result is still the plain expansion of the real template, because the kind itself is recognised.

The switch that remains serves the trace alone, and it runs on expansion.kind after the template has been expanded, so the order of expansion and trace is kept. The text case may dereference textArgs because ExpansionOf chooses the text expansion only when that pointer is not null, and the same holds for numericArgs in the numeric case. The plain expansion goes to the default branch and traces nothing, which also covers the unrecognised kinds.

Two smaller things follow. The unused parameter was only forwarded to ExpandStringTemplate, whose header says that the value is accepted and ignored. ExpandTemplate has no such parameter, so I comment out the parameter name to avoid a possible compiler warning, while the function's type stays the same. The three notification functions that call ExpandDirectMessage need no change. The comments that mention DispatchOf, kPlain and kEmpty also have to be reworded, since those names disappear.

Existing tests should pass unchanged, since this is a refactoring. The behaviour worth pinning down is the pairing of length and text: for both recognised kinds, with and without their arguments, out->length should equal the strlen of out->text. A test for an unrecognised kind should use a template that the escape step would alter, and check that the message is empty and that the template still holds its original bytes. That second check matters most, because it would fail if the null assignment were dropped and the plain expansion ran on the caller's template.

@@ -1,7 +1,7 @@
 /*
- * Expands a notification template into one heap buffer. DispatchOf picks the expansion from the
+ * Expands a notification template into one heap buffer. ExpansionOf picks the expansion from the
  * kind and from which argument pointer is present. ExpandedLength measures the result with that
- * expansion before anything is written. The matching Expand*Template then fills a zeroed buffer of
+ * expansion before anything is written. ExpandTemplate then uses the same one to fill a buffer of
  * length + 1 bytes, the arguments are traced, and ownership of the buffer moves to out.
  */
 #include "notify/direct_message.h"
@@ -15,64 +15,48 @@
 
 constexpr unsigned kArgumentsLevel = 8;
 
-enum class Dispatch { kEmpty, kPlain, kNumeric, kText };
-
-Dispatch DispatchOf(int32_t kind, const int32_t* numericArgs, const NotifyStringArgs* textArgs) {
+zel::notify::TemplateExpansion ExpansionOf(int32_t kind, const int32_t* numericArgs,
+                                           const NotifyStringArgs* textArgs) {
   // A recognised kind whose argument pointer is null falls back to plain expansion; for example,
-  // kind 2 with null textArgs gives kPlain.
-  if (kind == kTextArguments) return textArgs != nullptr ? Dispatch::kText : Dispatch::kPlain;
-  if (kind == kNumericArguments)
-    return numericArgs != nullptr ? Dispatch::kNumeric : Dispatch::kPlain;
-  return Dispatch::kEmpty;
-}
-
-zel::notify::TemplateExpansion ExpansionOf(Dispatch dispatch, const int32_t* numericArgs,
-                                           const NotifyStringArgs* textArgs) {
-  switch (dispatch) {
-    case Dispatch::kNumeric: return zel::notify::NumericExpansion(numericArgs);
-    case Dispatch::kText: return zel::notify::TextExpansion(textArgs);
-    default: return zel::notify::PlainExpansion();
-  }
+  // kind 2 with null textArgs.
+  if (kind == kTextArguments && textArgs != nullptr) return zel::notify::TextExpansion(textArgs);
+  if (kind == kNumericArguments && numericArgs != nullptr)
+    return zel::notify::NumericExpansion(numericArgs);
+  return zel::notify::PlainExpansion();
 }
 
 }  // namespace
 
 bool ExpandDirectMessage(const char* exportName, char* messageTemplate, int32_t kind,
                          const int32_t* numericArgs, const NotifyStringArgs* textArgs,
-                         int32_t unused, DirectMessage* out) {
+                         int32_t /*unused*/, DirectMessage* out) {
   out->text.reset();
   out->length = 0;
-  Dispatch dispatch = DispatchOf(kind, numericArgs, textArgs);
-  // kEmpty is never measured; it gets a 1-byte zeroed buffer, so the result is an empty string and
-  // the call still succeeds.
-  size_t length = dispatch == Dispatch::kEmpty
-                      ? 0
-                      : zel::notify::ExpandedLength(messageTemplate,
-                                                    ExpansionOf(dispatch, numericArgs, textArgs));
+  // Any other kind gives an empty message and the call still succeeds: a null template expands to
+  // "", and the escape step does not touch the caller's template.
+  if (kind != kTextArguments && kind != kNumericArguments) messageTemplate = nullptr;
+  const zel::notify::TemplateExpansion expansion = ExpansionOf(kind, numericArgs, textArgs);
+  size_t length = zel::notify::ExpandedLength(messageTemplate, expansion);
   size_t capacity = length + 1;
-  // calloc zeroes the buffer, which supplies the terminator and the empty text for kEmpty.
+  // calloc zeroes the buffer, so it holds a terminated text from the start.
   zel::MallocPtr<char> buffer(static_cast<char*>(std::calloc(capacity, 1)));
   if (buffer == nullptr) return false;
 
-  namespace n = zel::notify;
-  switch (dispatch) {
-    case Dispatch::kText: {
-      n::ExpandStringTemplate(messageTemplate, buffer.get(), capacity, textArgs, unused);
+  zel::notify::ExpandTemplate(messageTemplate, buffer.get(), capacity, expansion);
+  using Kind = zel::notify::TemplateExpansion::Kind;
+  switch (expansion.kind) {
+    case Kind::kText: {
       // Only for the trace: a null argv2 is shown as "(null)".
       const char* argv2 = textArgs->argv2 != nullptr ? textArgs->argv2 : "(null)";
       ZEL_TRACE(kArgumentsLevel, "[%s] argv2(%s)", exportName, argv2);
       break;
     }
-    case Dispatch::kNumeric:
-      n::ExpandNumericTemplate(messageTemplate, buffer.get(), capacity, numericArgs);
+    case Kind::kNumeric:
       // The trace reads numericArgs[0] to [3], so a numeric call needs four numbers.
       ZEL_TRACE(kArgumentsLevel, "[%s] argu0(%d) argu1(%d) argu2(%d) argu3(%d)", exportName,
                 numericArgs[0], numericArgs[1], numericArgs[2], numericArgs[3]);
       break;
-    case Dispatch::kPlain:
-      n::ExpandPlainTemplate(messageTemplate, buffer.get(), capacity);
-      break;
-    case Dispatch::kEmpty:
+    default:  // The plain expansion has no arguments to trace.
       break;
   }
   // The buffer reaches out only after expansion, so a failed allocation leaves out as reset above.
